The inline script checks treat every script element without a src as JavaScript, whatever its type says. A large JSON-LD block is therefore reported as a large inline script, and prose inside structured data can trip the checks meant for code. Such advice is misleading on an SEO report, because structured data belongs in the page. Please apply the inline script checks only to scripts that a browser would run as JavaScript, going by their type or legacy language attribute. JSON-LD, import maps, templates and other non-JavaScript types should give none of these findings. Findings for inline JavaScript must stay as they are.

The loop over inline scripts takes its elements from the selector script:not([src]), and that selector looks only at whether a src is present. The loop then serializes the content with inner_html, builds a snippet and compares content.size() with max_inline_script_size. Nothing at the start of the loop looks at the type attribute, so a JSON-LD block goes through the same path as real code.

That matters because the analyzer's inline checks cover size, console output, document.write, eval and deprecated calls, and all of them assume JavaScript. A JSON-LD block is a data block: the browser never executes it, and moving it to an external file is not a sensible answer to its size. An article body quoted in structured data can also contain text such as eval( without anything being evaluated. The cause is the missing distinction between a script element and a script that runs.

I could put the distinction into the selector, for instance by excluding the value application/ld+json. That handles one type and leaves import maps, JSON state blobs and client-side templates where they are. A list of excluded types also needs another entry each time somebody invents a data type. The set of types that browsers run as JavaScript, by contrast, is fixed by the standards and small, so I list those and treat everything else as data.

The list, JAVASCRIPT_TYPES, holds the sixteen JavaScript MIME types of the MIME Sniffing Standard plus module, which makes seventeen entries in lower case. The legacy spellings, such as text/javascript1.2 and text/livescript, belong there because browsers still run scripts that carry them. If I left them out, an old page would silently lose findings it gets today. A constexpr std::array is enough for so few entries, and std::find over it only needs the algorithm header.

Reading the type needs the same care as the HTML Standard takes. A missing type with no language attribute means JavaScript, and so does a type that is present but empty. A non-empty type has its ASCII white space trimmed at both ends and is compared ignoring ASCII case. Only when type is absent does a non-empty language attribute count, with text/ put in front of it. I put this into script_type_of, which returns the type in lower case, and runs_javascript answers the question the loop asks.

Take a script with type application/ld+json and 6000 bytes of content, under the default limit of 5000. Today content.size() is 6000, the comparison with max_inline_script_size is true, and the block is reported as too large. With the new check, script_type_of gives application/ld+json, the lookup in JAVASCRIPT_TYPES fails, and the loop moves on before it serializes anything, so the block yields no inline script finding.

Now take a script whose type is " Text/JavaScript " with spaces around it, and the same 6000 bytes. It becomes text/javascript, is found in the list and is still reported exactly as before. A script with language="JavaScript1.2" and no type becomes text/javascript1.2 and is also still checked. An inline module is checked as well, because module is in the list.

A few edge cases follow the standard rather than intuition. A type made only of white space is not empty, so it trims to an empty string, matches nothing and counts as data, which is what a browser does with it. A type with a parameter, such as text/javascript; charset=utf-8, is not an exact match either, so the browser does not run that inline script and the checks now leave it out. Import maps and speculation rules do affect the page, but their content is JSON, so checks for JavaScript code have nothing to say about them.

I keep the selector itself unchanged and note beside it that it also finds data blocks, since its name alone suggests otherwise. The scope stays on inline scripts. An external script with an unusual type raises separate questions about loading, and its findings should not shift as a side effect of this. The message keys stay the same too, because no new finding is needed; the only difference is that some elements no longer produce one.

Tests should pin both directions. An oversized application/ld+json block, and an importmap or text/template block whose text contains eval(, should give no inline script finding. The same oversized content should still be reported with no type, with an empty type, with type module, with mixed case and surrounding white space, and with a legacy language attribute. A page that has a data block followed by a real inline script is worth one case as well, because it shows that skipping the first does not end the loop. Existing tests that put JavaScript into an inline script without a type should be unaffected, since the missing type resolves to text/javascript.

@@ -1,5 +1,6 @@
 #include "seo_analyzer/analyzers/javascript_analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,32 @@
 // Inline scripts are quoted by their first bytes.
 constexpr size_t SNIPPET_BYTES = 30;
 
+// The script types that browsers run as JavaScript, in lower case: "module"
+// and the JavaScript MIME types of the MIME Sniffing Standard. A script of
+// any other type is data to the page (JSON-LD, an import map, a template).
+constexpr std::array<std::string_view, 17> JAVASCRIPT_TYPES = {{
+    "module",
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+}};
+
+// White space as HTML trims it from a script's type.
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\f\r";
+
 // The patterns are case-sensitive and match anywhere in the text.
 struct Tables {
   text::Regex console_log = text::Regex::must("console\\.(log|debug|info|warn|error)");
@@ -51,6 +78,7 @@
   text::Regex eval = text::Regex::must("eval\\s*\\(");
   text::Regex inline_handler = text::Regex::must("on(click|load|submit|change|keyup|keydown|mouseover|mouseout)");
   html::Selector external_scripts = html::Selector::must("script[src]");
+  // Finds data blocks such as JSON-LD too; runs_javascript tells them apart.
   html::Selector inline_scripts = html::Selector::must("script:not([src])");
   html::Selector handler_elements = html::Selector::must("[onclick], [onload], [onsubmit], [onchange]");
   html::Selector preload_links = html::Selector::must("link[rel='preload']");
@@ -63,6 +91,31 @@
 
 bool is_element_named(const html::Node& node, std::string_view name) {
   return node.is_element() && node.name() == name;
+}
+
+// The type a browser gives a script element, in lower case: its trimmed type
+// attribute, without one "text/" and its language attribute, and JavaScript
+// when the attribute that counts is empty or both are missing.
+std::string script_type_of(const html::Node& script) {
+  std::string result;
+  if (const std::optional<std::string_view> type = script.attr("type")) {
+    if (type->empty()) return "text/javascript";
+    const size_t first = type->find_first_not_of(ASCII_WHITESPACE);
+    if (first != std::string_view::npos)
+      result = std::string(type->substr(first, type->find_last_not_of(ASCII_WHITESPACE) - first + 1));
+  } else {
+    const std::string_view language = script.attr("language").value_or("");
+    if (language.empty()) return "text/javascript";
+    result = "text/" + std::string(language);
+  }
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+bool runs_javascript(const html::Node& script) {
+  const std::string type = script_type_of(script);
+  return std::find(JAVASCRIPT_TYPES.begin(), JAVASCRIPT_TYPES.end(), type) != JAVASCRIPT_TYPES.end();
 }
 
 std::string snippet_of(std::string_view content) {
@@ -145,8 +198,9 @@
       add("js.missing_crossorigin");
   }
 
-  // Inline scripts.
+  // Inline scripts. The checks are about code, so data blocks are left out.
   for (const html::Node& script : document.select(t.inline_scripts)) {
+    if (!runs_javascript(script)) continue;
     const std::string content = script.inner_html();
     const std::string snippet = snippet_of(content);
     if (content.size() > max_inline_script_size)
